The hostile music folder test is harder to follow than it needs to be. Its starting list of songs names two that are not ordinary readable files in the music folder: the one behind the outside link, which the writing loop then has to skip by name, and the one in the locked folder, which is taken out again when it cannot be read. The rule for what the song list should hold is spelled out in the middle of the test, with two near-identical branches. Please simplify this so the test reads straight through, while it sets up the same folder and checks exactly the same things.

The test keeps one vector, `songs`, that serves two purposes: it says which files to create, and it says which songs the scan should list. For most entries these are the same thing. For two of them they are not, and the present code handles the mismatch by making exceptions after the fact.

The first exception is `outside link/o.mp3`. The real file lies in the `outside` folder and is only reached through a symlink, so it must not be written below `music`. The loop therefore compares each `song` with that literal and skips the match. The second is `locked/l.mp3`. It is written like any other song, its folder gets mode 0, and if `access` fails the entry is searched for with `std::find` and erased. In both cases the same string has to be spelled twice, and a typo in the second spelling would do real harm: the loop would write through a path that is meant to become a link, or `erase` would receive the end iterator.

The test already has a better pattern right beside these lines. `pipe.mp3` is not in the starting list at all; it is pushed onto `songs` right after `mkfifo` creates it. I want the other two to work the same way. The initializer then holds only plain files, the loop writes every entry unconditionally, and a song that needs special setup joins the list where that setup happens.

For the link, the entry goes in directly after `create_directory_symlink("../outside", ...)`. For the locked folder, I write `music/locked/l.mp3` explicitly just before the `chmod`, because the file has to exist before the folder is closed. I keep its contents as `song locked/l.mp3`, which is what the loop gives it today. The condition on `access` turns from `!= 0` with an erase into `== 0` with a push. As root the call succeeds and the song is expected; as an ordinary user it fails and the song is never added. Both outcomes match what the present lines arrive at.

The order of `songs` does change, since these two entries now come later. That is harmless, because the expected records are sorted before the comparison and `ListedSongs` sorts its own result too. The files on disk are created in a slightly different order as well, but the scan goes through folder listings that are sorted by name, so creation order should not reach the song list.

The other awkward part is the block that builds `expected`. It repeats the whole `emplace_back` call in both branches, although the branches differ only in the state and in whether the path is cut. The cut does not need a branch: `substr(0, kPathFieldBytes - 1)` returns the whole string when it has at most 259 bytes, and `stored.size() < kPathFieldBytes` is exactly that condition. So only the state has to be chosen, and a single `emplace_back` covers both cases.

Two inputs show this. A stored path of 259 bytes is below 260, so today it is kept whole as `Waiting`; under the new lines the state is again `Waiting` and `substr` returns all 259 bytes. The name made of 251 letters `n` plus `.mp3` is 255 bytes on its own, and the music folder's path ahead of it, with its separators doubled, takes the stored form past 259 bytes. Today that gives `PathTooLong` with the first 259 bytes, and the new expression gives the same pair. A stored path of exactly 260 bytes also falls on the `PathTooLong` side in both versions and loses one byte.

I move this rule into a helper, `ExpectedSongs`, placed after `ListedSongs`, so that the two sides of the comparison sit next to each other and return the same type. That type is currently written out as a vector of pairs in the signature, in the local variable and again in the test, so I give it an alias, `SongTable`, and put the remark about the pair's meaning and its sorting there. I considered building the expectation with the `Record` helper, which already cuts a path at 259 bytes. The comparison works on pairs, though, so that would mean converting each record back, and the state would still have to be chosen by length.

Nothing about the checks themselves should change. The comparison of the full list after `create` stays, and the later count of records against `expected.size()` still has the same variable to use, now `const`. The setup calls keep their `ASSERT_EQ`, so a failed `chmod` still stops the test before the scan runs.

No new test case is needed, since this only reorganizes an existing one. What has to hold is that it passes both as root and as an ordinary user, because the `access` condition is the one place where the logic is inverted, and each of its two outcomes is reached in only one of the two environments. Both runs still have to be made.

@@ -27,11 +27,14 @@
     return entries;
 }
 
-// The records of the song list on the stick, as (state, path) sorted.
-std::vector<std::pair<int, std::string>> ListedSongs(const std::string& stick) {
+// Songs as (state, path as a record holds it), sorted.
+using SongTable = std::vector<std::pair<int, std::string>>;
+
+// The records of the song list on the stick.
+SongTable ListedSongs(const std::string& stick) {
     const std::string bytes = ReadAll(stick + "/qPlayLst.dat");
     EXPECT_EQ(bytes.size(), kSongListBytes);
-    std::vector<std::pair<int, std::string>> songs;
+    SongTable songs;
     for (const SongRecord& record : ImageOf(bytes)) {
         if (IsUsed(record)) {
             songs.emplace_back(static_cast<int>(record.state),
@@ -40,6 +43,20 @@
     }
     std::sort(songs.begin(), songs.end());
     return songs;
+}
+
+// The records a scan of `music` makes of these songs (paths below it): each is Waiting, unless
+// its stored path does not fit the field; then it is PathTooLong and the path is cut.
+SongTable ExpectedSongs(const std::string& music, const std::vector<std::string>& songs) {
+    SongTable expected;
+    for (const std::string& song : songs) {
+        const std::string stored = Stored(music + "/" + song);
+        const SongState state =
+            stored.size() < kPathFieldBytes ? SongState::Waiting : SongState::PathTooLong;
+        expected.emplace_back(static_cast<int>(state), stored.substr(0, kPathFieldBytes - 1));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 CliRun RunBounded(const Sandbox& box, const std::vector<std::string>& args) {
@@ -60,50 +77,40 @@
         "\xff\xfe not utf-8.mp3",
         std::string(251, 'n') + ".mp3",  // a 255-byte name
         std::string(255, 'f') + "/in a long folder.mp3",
-        "locked/l.mp3",
-        "outside link/o.mp3",
     };
     std::string deep;
     for (int i = 0; i < 40; ++i) {
         deep += "deep/";
     }
     songs.push_back(deep + "bottom.mp3");
+    // So far these are plain files below the music folder; a song that needs more than that
+    // joins the list where it is set up.
     for (const std::string& song : songs) {
-        if (song != "outside link/o.mp3") {
-            box.Write("music/" + song, "song " + song);
-        }
+        box.Write("music/" + song, "song " + song);
     }
     box.Write("outside/o.mp3", "a song beside the sentinel");
     fs::create_directory_symlink("..", music + "/album/up");
     fs::create_directory_symlink(".", music + "/self");
     fs::create_directory_symlink("../outside", music + "/outside link");
+    songs.push_back("outside link/o.mp3");
     fs::create_symlink("ring2", music + "/ring1");
     fs::create_symlink("ring1", music + "/ring2");
     box.Write("music/qMp3/skipped.mp3", "never listed");
     box.Write("music/QMP3/skipped too.mp3", "never listed");
     ASSERT_EQ(::mkfifo((music + "/pipe.mp3").c_str(), 0644), 0);
     songs.push_back("pipe.mp3");
+    box.Write("music/locked/l.mp3", "song locked/l.mp3");
     ASSERT_EQ(::chmod((music + "/locked").c_str(), 0), 0);
     // Root reads a folder of mode 000 all the same; anyone else finds nothing in it.
-    if (::access((music + "/locked").c_str(), R_OK | X_OK) != 0) {
-        songs.erase(std::find(songs.begin(), songs.end(), "locked/l.mp3"));
+    if (::access((music + "/locked").c_str(), R_OK | X_OK) == 0) {
+        songs.push_back("locked/l.mp3");
     }
     const auto outside = OutsideOf(box);
 
     CliRun run = RunBounded(box, {"create", music});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::pair<int, std::string>> expected;
-    for (const std::string& song : songs) {
-        const std::string stored = Stored(music + "/" + song);
-        if (stored.size() < kPathFieldBytes) {
-            expected.emplace_back(static_cast<int>(SongState::Waiting), stored);
-        } else {
-            expected.emplace_back(static_cast<int>(SongState::PathTooLong),
-                                  stored.substr(0, kPathFieldBytes - 1));
-        }
-    }
-    std::sort(expected.begin(), expected.end());
+    const SongTable expected = ExpectedSongs(music, songs);
     EXPECT_EQ(ListedSongs(box.stick()), expected);
 
     // Listing, copying, adding the folder again and rescanning it all end and keep away from
